The tests for the swipe wizard's validation run it only with its default settings. Cover its two options as well: a lower location retry count should end the offers sooner, and skipping validation should show the wizard without the completion block being called. Otherwise a regression in either option goes unnoticed.

VLSwipeWizardCSNValidateController has two settings that change its flow, skipValidate and locationRetryCount. The tests around the places I am working on leave both alone. The location retry test disables location and calls start() straight away, so it runs with the default count of 3. The veto test sets a delegate but no option. If startWizardCompleteBlock stopped honouring skipValidate, or the retry limit became a fixed number, these tests would still pass.

I give each option its own test and do not fold them into the neighbouring ones, because each describes a separate outcome and a failure should name the option that broke. For the retry limit I choose a count of 1 and not 0. The count is documented as one less than the number of retries allowed, so 1 should give two offers, which shows both that the setting is used and that the offset is kept. With the default of 3, the same disabled location leads to four offers. With 1, the loop answers "再次获取" twice, then the block must report a failure once and locationRetries() must be 2.

For skipValidate, the header says that the wizard is shown and no block is kept. The test therefore checks hasPendingBlock() directly after start(), before the run loop turns, then waits for isPresented() and checks that calls is still empty. With the option off, a reader bound to demo01 would produce one successful call, so an empty calls separates the two paths.

I leave out a check that the skipped flow sends no status request. A step of the presented wizard may ask its owner about the serial, and whether that question reaches the gateway when there is no validated model still has to be checked. The reader is bound to demo01, so such a request would probably be answered favourably and not disturb the test. The retry test needs no gateway state, because location stays disabled throughout and validation needs a place before it asks about the reader.

@@ -244,6 +244,23 @@
 
 }
 
+TEST_F(WizardCSNValidateTest, ALowerRetryCountEndsTheOffersSooner) {
+  platform::LocationServices::shared().setEnabled(false);
+  // The count is one less than the retries allowed: 1 gives two offers, the default 3 gives four.
+  validator->setLocationRetryCount(1);
+  start();
+  for (int offer = 0; offer < 2; ++offer) {
+    SCOPED_TRACE(offer);
+    ASSERT_TRUE(waitForAlert("获取地理位置失败，请至信号良好处再次获取。"));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(screen->answerAlert("再次获取")) << screen->lastFailure();
+  }
+  ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].succ);
+  EXPECT_EQ(validator->locationRetries(), 2);
+}
+
 TEST_F(WizardCSNValidateTest, ARetryAfterTheLocationFailureSucceedsOnceThePlaceIsFound) {
   gateway->setSwiperState(kSerial, SwiperState::bound, "demo01");
   platform::LocationServices::shared().setEnabled(false);
@@ -258,6 +275,16 @@
   EXPECT_TRUE(calls[0].succ);
 }
 
+TEST_F(WizardCSNValidateTest, SkippingValidationShowsTheWizardWithoutTheBlock) {
+  gateway->setSwiperState(kSerial, SwiperState::bound, "demo01");
+  validator->setSkipValidate(true);
+  start();
+  // There is no validation to report on, so the block is not even kept.
+  EXPECT_FALSE(validator->hasPendingBlock());
+  ASSERT_TRUE(waitFor([&] { return wizard->isPresented(); }));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(WizardCSNValidateTest, ADelegateMayKeepTheWizardFromShowing) {
   auto veto = std::make_shared<Veto>();
   validator->setDelegate(veto);
